The tests for text conversion, script escaping and web addresses leave gaps where input is cut short or sits on a limit. Cutting text to a GBK byte count or a character count has no case here, nor does a high surrogate without its partner. The script escapes lack the border between the short and long forms and escapes whose last digit is bad. The web addresses lack the highest valid port and several broken forms. Please pin these cases down as the program's documented behaviour has them, so that an off-by-one or a swallowed character is caught. Existing checks stay.

The functions under test all take text from outside, and their mistakes tend to occur at the ends: a sequence that stops too early, a count that falls inside a character, or a number one step from its limit. The present expectations hit some of these points but often only one side of them. I want the other side covered as well, using only results that follow from the documented contracts and from the cases already there. Only the tests grow; the program's behaviour stays as it is.

The surrogate handling shows the imbalance clearly. The last conversion check gives `Utf16ToUtf8` a low surrogate followed by "z" and expects U+FFFD and "z". A decoder that recognises a stray low surrogate but reads past a trailing high one would still satisfy that check. The harder input is a high surrogate followed by a complete pair, D83D D83D DE00. The contract says that lone surrogates become U+FFFD, so the first unit is replaced and the pair behind it still yields the emoji. A decoder that consumes two units whenever it meets a high surrogate would lose that emoji, and the new expectation catches it. I also add a UTF-8 lead byte at the very end of the text, because the existing "\xC3(" case always has a byte to look at next.

`CutToGbkBytes` and `Utf8Prefix` are declared beside the conversions, and their whole purpose is a limit, so they belong in the same suite. For the cut I use "a影b视", whose characters take one, two, one and two bytes in GBK, and run the limit from 0 to 7. A limit of 2 falls in the middle of the second character, so the result has to be "a"; a limit of 3 gives "a影". Limits 6 and 7 both return the whole text, which pins the exact fit and the case with room to spare.

One detail of the cut deserves its own check. A character that GBK cannot encode becomes "?", so it costs one byte, although it is four bytes long in UTF-8. With "😀影", both limit 1 and limit 2 must therefore return the emoji itself, not the question mark, because the function returns a start of the original text. For `Utf8Prefix` I count through "a影😀b" from 0 to 5 characters, so that one-, three- and four-byte characters each count once. I leave invalid UTF-8 out of both tests, because their contracts do not say how such bytes are counted.

On the escaping side, the present table has "é" as "%E9" and Chinese characters as "%u4E2D%u6587", which leaves the border between the two forms open. U+00FF is the last code unit that takes the short form and U+0100 the first that takes the long one, so "ÿĀ" must give "%FF%u0100". I add the control characters 01 and 7F, where the leading zero of "%01" matters. A truncated UTF-8 sequence should come out as "%uFFFD", since escaping works on UTF-16 code units and invalid UTF-8 becomes U+FFFD there. `JsEscape` probably uses the same conversion internally.

For `JsUnescape`, the list of malformed forms contains "%G1", where the first digit is already wrong, and "%uZZZZ", where all four are. An implementation that tests only the first digit would pass with the present list. With "%1G" and "%u4E2Z" the last digit is the bad one, and both must come back unchanged.

The decoded table needs the matching cases for what follows a broken escape. "%u4E2%41" must give "%u4E2A": the short escape stays as text and the complete one behind it is still decoded. "%2541" must give "%41", because decoding happens once. A repeated high surrogate before its partner goes through this route too, with the same result as in the UTF-16 check.

For web addresses, port 65536 is refused today, but the accepted row `http://h:/` has an empty port and does not show where the limit lies. I add 65535 in an address with an upper-case scheme and host, so the normal form is checked at the same time. The refused rows gain a port too large for 64 bits, in case a parser wraps around. They also gain a user name without a host, addresses without an authority, and a lone trailing line break.

The existing bad escapes, "100%" and "%G1", are both in the path. I add a '%' with a single digit after it, and bad escapes in the query and the fragment, because a parser may well check those components separately. Every new row goes through the loop that already handles the table, so no second way of checking is needed. I avoid addresses with no path after the host, since the contract does not say whether a slash is supplied.

@@ -16,6 +16,35 @@
   EXPECT_EQ(Utf8ToUtf16("a😀"), std::u16string(u"a\xD83D\xDE00"));
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), std::u16string(u"\xFFFD\xFFFD"));
   EXPECT_EQ(Utf16ToUtf8(u"\xDE00z"), "\uFFFDz");
+  EXPECT_EQ(Utf8ToUtf16("a\xC3"), std::u16string(u"a\xFFFD"));
+  // A high surrogate without its low one is lone as well, even right before a whole pair.
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83Dz"), "\uFFFDz");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\uFFFD😀");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+}
+
+TEST(TextCodecTest, CutToGbkBytesStopsBeforeTheCharacterThatWouldPassTheLimit) {
+  // In GBK the characters take one, two, one and two bytes.
+  const std::pair<size_t, const char*> cuts[] = {
+      {0, ""},     {1, "a"},    {2, "a"},      {3, "a影"},
+      {4, "a影b"}, {5, "a影b"}, {6, "a影b视"}, {7, "a影b视"}};
+  for (auto [maxBytes, start] : cuts) {
+    EXPECT_EQ(CutToGbkBytes("a影b视", maxBytes), start) << maxBytes;
+  }
+  // A character GBK cannot encode counts as the one byte of its "?", and is kept as it is.
+  EXPECT_EQ(CutToGbkBytes("😀影", 1), "😀");
+  EXPECT_EQ(CutToGbkBytes("😀影", 2), "😀");
+  EXPECT_EQ(CutToGbkBytes("", 0), "");
+}
+
+TEST(TextCodecTest, Utf8PrefixCountsCharactersWhateverTheirLengthInBytes) {
+  const std::pair<size_t, const char*> prefixes[] = {
+      {0, ""}, {1, "a"}, {2, "a影"}, {3, "a影😀"}, {4, "a影😀b"}, {5, "a影😀b"}};
+  for (auto [maxCharacters, start] : prefixes) {
+    EXPECT_EQ(Utf8Prefix("a影😀b", maxCharacters), start) << maxCharacters;
+  }
+  EXPECT_EQ(Utf8Prefix("", 3), "");
 }
 
 TEST(JsEscapeTest, EscapeMatchesTheScriptFunctionAndUnescapeTakesBothFormsInEitherCase) {
@@ -24,17 +53,26 @@
       {"a b'c\\d\r\n\"~%", "a%20b%27c%5Cd%0D%0A%22%7E%25"},
       {"中文é", "%u4E2D%u6587%E9"},
       {"😀", "%uD83D%uDE00"},
+      // The last short form and the first long one, control characters, a sequence cut short.
+      {"ÿĀ", "%FF%u0100"},
+      {"\x01\x7F", "%01%7F"},
+      {"a\xC3", "a%uFFFD"},
       {"", ""}};
   for (auto [text, form] : escaped) EXPECT_EQ(JsEscape(text), form) << text;
   // Unescape takes both forms in either case; a malformed escape stays as it is, and a lone
   // surrogate, which cannot be UTF-8, becomes the replacement character.
-  for (const char* form : {"x+y", "100%", "%u4E2", "%uZZZZ%G1%4"}) {
+  for (const char* form : {"x+y", "100%", "%u4E2", "%uZZZZ%G1%4", "%u", "%1G", "%u4E2Z"}) {
     EXPECT_EQ(JsUnescape(form), form);
   }
   const std::pair<const char*, const char*> unescaped[] = {{"%u4e2d%u6587%e9%41", "中文éA"},
                                                            {"%uD83D%uDE00", "😀"},
                                                            {"%%41", "%A"},
-                                                           {"%uD800x", "\uFFFDx"}};
+                                                           {"%uD800x", "\uFFFDx"},
+                                                           {"%uD83D%uD83D%uDE00", "\uFFFD😀"},
+                                                           // Cut short before a whole escape.
+                                                           {"%u4E2%41", "%u4E2A"},
+                                                           // Decoded once, not twice.
+                                                           {"%2541", "%41"}};
   for (auto [form, text] : unescaped) EXPECT_EQ(JsUnescape(form), text) << form;
 }
 
@@ -48,6 +86,7 @@
       {"http://a@b@c/", "http://a%40b@c/"},
       {"http://[::1]:80/", "http://[::1]:80/"},
       {"http://h:/", "http://h:/"},
+      {"HTTP://X:65535/", "http://x:65535/"},
       // Characters a URI does not allow are encoded; escapes already there stay as written.
       {"http://x/a b`c", "http://x/a%20b%60c"},
       {"http://x/?q=\"<>{}|\\^[]#a#b", "http://x/?q=%22%3C%3E%7B%7D%7C%5C%5E%5B%5D#a%23b"},
@@ -64,6 +103,14 @@
       {"http://[::1/", std::nullopt},
       {"http://x/100%", std::nullopt},
       {"http://x/%G1", std::nullopt},
+      {"http://x/\n", std::nullopt},
+      {"http:", std::nullopt},
+      {"http:/x/", std::nullopt},
+      {"http://user@/", std::nullopt},
+      {"http://x:99999999999999999999/", std::nullopt},
+      {"http://x/%4", std::nullopt},
+      {"http://x/?q=%G1", std::nullopt},
+      {"http://x/#100%", std::nullopt},
       // Anything but http and https.
       {"file:///etc/passwd", std::nullopt},
       {"javascript:alert(1)", std::nullopt},
